The edit sheet tests show what OK refuses, but not where the refusals stop. In loop mode only 31 is tried, and the table has no row where the smallest or largest allowed duration is accepted. The arrow check on the loop count would also pass if the arrow did nothing. Leaving the sheet by Cancel is not tested. Please cover zero loops, one loop, and durations of 1 and 120 seconds, show that the loop arrows move the number, and check that Cancel closes the sheet without a message and leaves the profile not applied, also after a refusal.

The table in ChecksRefuseAsATable tries the audio limits from outside. Its comment says so: 31 loops where 30 is allowed, and 0 and 121 seconds where 1 to 120 are. A check that is too strict would pass those rows just as well as a correct one. If the duration check refused 120 by comparing with the wrong operator, the rows for 0 and 121 seconds would still see the message they expect. What is missing is the accepting side.

The loop count also has a hole on the refusing side. In loop mode only 31 is tried, so a check without a lower bound would go unnoticed there. The message promises 1 - 30, so a count of 0 with TimeMode 1 has to bring the same box. I put that row directly after the 31 row, because the two belong to the same message and the comment above them can then describe both.

For the accepted values I use the form the table already has, a page of -1 and a null message, which stands for an OK that closes the sheet. One loop, 1 second and 120 seconds each get a row. I leave 30 loops out of the table, because OkSavesEveryPage types 30 into IDC_AUDIO_LOOPS and presses OK with it, so that limit is accepted there. The two duration rows leave TimeMode at its default, which AudioAlert initialises to 0 and which is the seconds mode.

Two values show the difference. With SecondsTime at 121 the sheet stays open, and the box reads "You must enter a valid duration (1 - 120)." That holds before and after this work. With SecondsTime at 120 the present table has no row that would notice a refusal. Under the new row an unwanted refusal fails the comparison of the box count, because a null message expects 0 boxes.

The arrow check in OkSavesEveryPage has a similar weakness. It types 30, sends one up step with a delta of -1, and relies on the number still being 30. A page that ignored UDN_DELTAPOS altogether would also leave 30 in the field. So the line says something about the limit only if the arrow is known to work.

I therefore send a down step first. StepEditNumber is documented to add one for a negative delta, to subtract one for any other, and to keep the result within its limits. I expect the audio page to go through it, so from 30 the down step should give 29, the first up step 30, and the second up step 30 again. Reading the field after each step pins all three, whereas at present no step is read back at that point. The field ends at 30, so the rest of the test starts from the same entry as before.

I do not add a step down from 1. The check's message makes 1 the likely lower limit of the arrow too, but the limits that the page passes for the arrow are its own affair, and I would have to confirm them first. The 29 is enough to prove that the arrow acts.

The other gap is how a user leaves the sheet without saving. EditSheet can press OK, but it has no counterpart for Cancel. I add cancel() next to ok(), in the same style: press the button, run the posted messages, and report whether the sheet still has a current page. A modeless sheet signals its end in the same way for both buttons, so the null page handle is the right test here as well. Destroying the window instead would not do, because the pages would then miss the notification that Cancel sends them.

What Cancel must achieve follows from the contract of the alert pages: a passed Apply tells the owner that the profile changed, and Cancel tells it that it did not. This matters most after a refusal. OK asks the pages in turn, so the audio page has probably passed, and marked the profile as applied, before the pager page refuses. Cancel then has to take that back. For this reason I press it at the end of every refused row and expect GetApplied() to be false. For the rows that close I expect it to be true.

The refused rows already hold one box, so I clear the catcher before pressing Cancel and then expect it to be empty. This keeps the existing count of exactly one box for the refusal and separates it from anything Cancel might show. The existing ASSERT_EQ on that count runs first, so its meaning does not change.

Cancel also deserves a test in which OK was never pressed. I run it twice on the audio page, with 30 and with 31 typed as the loop count. The first is an entry that OK would take, the second one that it would refuse. In both runs the sheet has to end, the profile has to stay not applied, and no box may appear, since Cancel has no reason to check entries that are being thrown away. Each run gets an AlertProfile of its own, as the table rows do.

I make no claim about the settings object after Cancel. The pages may well copy their controls into it when the user turns to another page, and the owner is then expected to look at GetApplied() and discard the result. Asserting unchanged settings would pin something that the contract does not promise. The comments above the table and in the 31 row change with the cases, because the limits are no longer tried only from outside.

@@ -96,6 +96,12 @@
     // refusing page is still there.
     return PropSheet_GetCurrentPageHwnd(window_) == nullptr;
   }
+  // Cancel: true when the sheet ended, which it shows in the same way as after OK.
+  bool cancel() {
+    PropSheet_PressButton(window_, PSBTN_CANCEL);
+    Settle();
+    return PropSheet_GetCurrentPageHwnd(window_) == nullptr;
+  }
   HWND window() const { return window_; }
 
  private:
@@ -157,7 +163,14 @@
   SetDlgItemTextA(audio, IDC_AUDIO_FILE, "c:\\sounds\\ring.wav");
   Radio(audio, IDC_AUDIO_REPEAT);
   SetDlgItemTextA(audio, IDC_AUDIO_LOOPS, "30");
+  // The steps to 29 and back show that the arrows work at all. Without them a 30 that stays would
+  // say nothing about the limit.
+  pagestest::Spin(audio, IDC_AUDIO_LOOPS_SPIN, 1);
+  EXPECT_EQ("29", Text(audio, IDC_AUDIO_LOOPS));
+  pagestest::Spin(audio, IDC_AUDIO_LOOPS_SPIN, -1);
+  EXPECT_EQ("30", Text(audio, IDC_AUDIO_LOOPS));
   pagestest::Spin(audio, IDC_AUDIO_LOOPS_SPIN, -1);  // the up arrow keeps 30
+  EXPECT_EQ("30", Text(audio, IDC_AUDIO_LOOPS));
   vxtest::take_screenshot("audio_alert_page");
   HWND mail = sheet.page(kEditEmail);
   EXPECT_EQ("vexlane@example.com", Text(mail, IDC_EMAIL_TO));  // no sender in the program's INI
@@ -201,7 +214,8 @@
 }
 
 // Each refusal: the message, the page the sheet turns to, and the sheet
-// left open. A disabled alert is never refused.
+// left open until Cancel, which leaves the profile not applied. A disabled
+// alert is never refused, and neither is a value that is itself a limit.
 TEST_F(AlertPages, ChecksRefuseAsATable) {
   // One row of the table: set prepares the settings, page is the one the sheet must turn to, and
   // message is the text of the box. Page -1 with a null message means that OK must close the
@@ -223,10 +237,18 @@
       {"31 loops",
        [](AlertConfig& c) {
          c.SetAudioEnabled(true);
-         // The limits are tested from just outside: 31 loops where 30 is allowed, and below 0 and
-         // 121 seconds where 1 to 120 are.
+         // These rows test the limits from just outside: 31 and 0 loops where 1 to 30 are allowed,
+         // and below 0 and 121 seconds where 1 to 120 are. Rows further down take the limits
+         // themselves.
          c.GetAudioAlert()->TimeMode = 1;
          c.GetAudioAlert()->LoopTime = 31;
+       },
+       kEditAudio, "You must enter a valid loop count (1 - 30)."},
+      {"0 loops",
+       [](AlertConfig& c) {
+         c.SetAudioEnabled(true);
+         c.GetAudioAlert()->TimeMode = 1;
+         c.GetAudioAlert()->LoopTime = 0;
        },
        kEditAudio, "You must enter a valid loop count (1 - 30)."},
       {"0 seconds",
@@ -260,6 +282,26 @@
          c.GetPagerAlert()->SetModemDelivery();
        },
        kEditPager, "You must enter a phone number."},
+      // The limits themselves are accepted. OkSavesEveryPage does the same for 30 loops.
+      {"1 loop passes",
+       [](AlertConfig& c) {
+         c.SetAudioEnabled(true);
+         c.GetAudioAlert()->TimeMode = 1;
+         c.GetAudioAlert()->LoopTime = 1;
+       },
+       -1, nullptr},
+      {"1 second passes",
+       [](AlertConfig& c) {
+         c.SetAudioEnabled(true);
+         c.GetAudioAlert()->SecondsTime = 1;
+       },
+       -1, nullptr},
+      {"120 seconds pass",
+       [](AlertConfig& c) {
+         c.SetAudioEnabled(true);
+         c.GetAudioAlert()->SecondsTime = 120;
+       },
+       -1, nullptr},
       {"disabled kinds pass",
        [](AlertConfig& c) {
          c.GetAudioAlert()->SecondsTime = 0;
@@ -306,6 +348,34 @@
       EXPECT_EQ("Invalid Profile Data", boxes.boxes()[0].caption);
       EXPECT_EQ(c.message, boxes.boxes()[0].text);
     }
+    if (closed) {
+      EXPECT_TRUE(p.GetApplied());
+    } else {
+      // Pages before the refusing one may have passed already; Cancel has to take that back.
+      boxes.clear();
+      EXPECT_TRUE(sheet.cancel());
+      EXPECT_FALSE(p.GetApplied());
+      EXPECT_TRUE(boxes.boxes().empty());
+    }
+  }
+}
+
+// Cancel ends the sheet with the profile not applied and checks nothing:
+// OK would take 30 loops and refuse 31.
+TEST_F(AlertPages, CancelEndsTheSheetUnapplied) {
+  for (const char* loops : {"30", "31"}) {
+    SCOPED_TRACE(loops);
+    AlertProfile p;
+    p.BeginEdit(1);
+    vxtest::MessageBoxCatcher boxes;
+    EditSheet sheet(p);
+    HWND audio = sheet.page(kEditAudio);
+    SetCheck(audio, IDC_AUDIO_ENABLE, true);
+    Radio(audio, IDC_AUDIO_REPEAT);
+    SetDlgItemTextA(audio, IDC_AUDIO_LOOPS, loops);
+    EXPECT_TRUE(sheet.cancel());
+    EXPECT_FALSE(p.GetApplied());
+    EXPECT_TRUE(boxes.boxes().empty());
   }
 }
 
